The guest key bench always exits with 0, however slow the guest's own move gets, so a script can't use it to catch a regression. Add an optional `--limit MS`: the run should fail when the 90th percentile exceeds it, or when any press leaves the sprite unmoved. Runs without it stay as they are.

The bench prints the median, the 90th percentile and the slowest press, then returns 0 whatever those numbers are. A person can read the line and judge it, but a script that runs the bench would have to parse the text to notice that the prediction has become slow. The arguments only offer `--presses` and `--scale`, so there is no way to state what is acceptable.

I want the limit to be given by whoever runs the bench, since a sensible figure depends on the machine and the scale, and a built-in one would change the exit status of runs that pass today. I compare it with the 90th percentile because the median can hide a slow tail, while the slowest press can be a single scheduling hiccup. All three figures are still printed first, so a failed run keeps its measurements. The reason for the failure goes to stderr, which leaves the summary on stdout as it is.

Time alone is not enough. The summary already counts in `moved` the presses that changed the sprite's place, and a quick frame that shows no move is not an answer to the key. With a limit set, `moved < presses` therefore fails as well, and it is checked first because the times mean little in that case. For example, 200 presses with 198 moves and a 90th percentile of 9 ms return 0 now; with `--limit 16` they return 1 and report 2 presses. With all 200 moved and a 90th percentile of 20 ms, the same limit also gives 1, while 9 ms gives 0.

I keep the argument as a pointer to its text, so a null pointer means that no limit was given and the text can be repeated in the message. A value that `std::atof` cannot read becomes 0, which any positive time exceeds, so a typo fails loudly instead of switching the check off. A trailing `--limit` without a value is ignored, as the loop already does for the other options. The comparison uses the unrounded time, so 16.004 ms prints as 16.00 and still fails a limit of 16. A check of this should cover a generous limit, a tiny one such as 0.001, and a run without the option.

@@ -6,7 +6,9 @@
 // (app/network/own_player_ahead), until the frame that shows blue's sprite at
 // its new place has gone to the display server. The host and the link are
 // left out: the prediction never waits for them.
-// Run it under Xvfb: xvfb-run -a fronton_guest_key_bench [--presses N] [--scale R]
+// Run it under Xvfb: xvfb-run -a fronton_guest_key_bench [--presses N] [--scale R] [--limit MS]
+// With a limit it exits with 1 when the 90th percentile is over MS
+// milliseconds, or when a press did not move the sprite.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -93,9 +95,12 @@
 
 int main(int argc, char** argv) {
     int presses = 200;
+    const char* limitMs = nullptr;  // null: no limit asked for
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--presses") == 0)
             presses = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limitMs = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0)
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
     QApplication app(argc, argv);
@@ -125,5 +130,15 @@
         "90th %.2f ms, most %.2f ms\n",
         presses, moved, percentile(seconds, 0.5) * 1000, percentile(seconds, 0.9) * 1000,
         *std::ranges::max_element(seconds) * 1000);
+    if (!limitMs) return 0;
+    // A frame that shows no move is no answer to the key, however soon it came.
+    if (moved < presses) {
+        std::fprintf(stderr, "presses that did not move the sprite: %d\n", presses - moved);
+        return 1;
+    }
+    if (percentile(seconds, 0.9) * 1000 > std::atof(limitMs)) {
+        std::fprintf(stderr, "the 90th percentile is over the limit of %s ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
